The read benchmarks time a run to the last of 1,000,000 rows, and nothing else. The default cursor reads all rows at Open, while a forward-only one reads them as the query moves, so the two differ most when a caller wants just the first few records. That cost is not measured today.

Please also measure reading the first 1, 100 and 10,000 records: with the default cursor, with the default cursor and MaxRecords set to that count, with the forward-only cursor, and through sqlite3 itself. Throughput must reflect the records really read. The existing full-read benchmarks keep their names and meaning.

The two cursors are described right where they are measured: the default one has "every row read at Open, kept on the client", and the forward-only one has "the rows read as the query moves". Both benchmarks then run `ReadThroughQuery` until `Q.Eof()`. A full read is the case in which that difference matters least, because both cursors end up fetching the whole table. What a caller pays for the first record, or for the first hundred, does not come out of these figures at all.

The cause is that the number of records is fixed in two spots. The loop `while (!Q.Eof())` has no other way to stop, and the throughput is computed as `State.iterations() * cRows`. The sqlite3 comparison has the same shape: it steps while `sqlite3_step` returns `SQLITE_ROW` and then reports the same product. Neither can be asked for a part of the result.

I give `ReadThroughQuery` a `Limit` parameter that defaults to `cRows`. The two existing callers then stay as they are and still read to the end. For sqlite3, the body of `BM_SQLite3Read1M` becomes a helper, `ReadThroughSQLite`, with the same defaulted parameter, and the benchmark of that name becomes a call to it. A partial read then runs the same code as the full read, so a difference between the two figures comes from the number of records and not from two copies of a loop that have drifted apart.

Another way would be to put a row limit into the SQL text. I decide against it, because the engine would then produce a short result and the default cursor would have little to read at Open. The point is to measure a query that could return everything, whose reader stops early. Turning the existing benchmarks into ones with an argument is also possible, but their reported names would gain a suffix, and anyone who compares results by name would lose the match. New benchmarks beside the old ones avoid that.

The dataset does offer its own way to ask for fewer records: `TCustomADODataSet` has `SetMaxRecords`. A user of the default cursor who finds the early stop expensive would try that next, so I measure it too. A `Capped` flag passes `Limit` on as `MaxRecords` before `Open`. It is a flag and not a second number, because the two values have to be equal for the comparison to mean anything. When it is false the setter is not called, so the other runs keep whatever the dataset starts with.

I do not assume how much work `MaxRecords` saves. It probably ends the reading early, but whether the engine stops or the dataset merely drops the rest still has to be checked, and the new benchmark is a direct way to see it. The loop keeps its own `Rows < Limit` test in the capped case as well, so it reads no more than `Limit` records however the property behaves.

The order of the conditions needs some care so that both sides do comparable work. `Open` puts the query on its first record, and the loop calls `Q.Next()` after each record it has read, including the last one wanted. A limit of 1 therefore means one `Open`, one set of fields and one `Next`. For sqlite3 I test `sqlite3_step(S) == SQLITE_ROW` first and `Rows < Limit` second, so a limit of 1 means two steps, with the columns read after the first one only. Both sides move one place past the last record they read.

That order also keeps the full read as it is. With `Limit` equal to 1,000,000, the sqlite3 loop still makes the final step that finds no row, exactly as it does now. If the limit were tested first, the loop would leave before that step. The query still makes its last `Next` and arrives at `Eof`. What the full read gains is an integer comparison and an increment per record, which is small beside converting three fields, one of them to a string.

The throughput has to change with the limit. Take a limit of 100 and five iterations. If the helper stopped early but kept the present formula, it would report 5 times 1,000,000, which is 5,000,000 items, although only 500 records had been read. With the new lines `Rows` ends at 100 in each iteration, `Read` adds up to 500, and that is what `SetItemsProcessed` receives. For a full read with three iterations, both the present formula and the new sum give 3,000,000.

I could multiply the iterations by `Limit` instead, which is shorter. I prefer to add up the records that were actually read, because the capped run has a second reason to end, namely `Eof`. If `MaxRecords` made the dataset give fewer records than the loop asks for, the product would hide it, while the sum shows a lower figure. The addition happens once per iteration, outside the loop over the records, so it costs practically nothing.

Stopping early has one consequence for the dataset's lifetime. `Q` is local to the iteration, so for a partial forward-only read it is destroyed while rows are still waiting. Its destructor should release the open statement as it does after a complete read, and that release belongs inside the measured time, since a real caller pays for it too. On the sqlite3 side `sqlite3_finalize` is called in each iteration whatever row the statement stands on, and sqlite3 allows that for a statement that has not run to its end.

For the arguments I take 1, 100 and 10,000. The first is close to the pure cost of opening, the second is roughly a screenful or two, and the third is large enough for the cost per record to show. The full million is already covered by the existing benchmarks, so I do not repeat it. The new ones report in microseconds, because a handful of sqlite3 steps would be a tiny fraction of a millisecond, and all four share the unit so that their rows can be compared directly.

I expect the default cursor to cost about the same for 1 record as for 100, since `Open` dominates, and the forward-only cursor to grow with the argument. That is a reading of the two comments, not a measurement, and I leave it out of the code. The opening comment of the benchmarks does have to mention the partial reads, because it lists what is measured.

These are benchmarks, so there is no assertion to add. What a check should pin down is the item count: for an argument of 100, the items per second multiplied by the time of one iteration should come to 100 on all four, and to 1,000,000 on the three full reads. Running the forward-only benchmark for many iterations is also worthwhile, as it opens a new query on the same connection right after one that was left partway through its rows.

@@ -1,6 +1,7 @@
 // Reading 1,000,000 rows of a SQLite table: through a TADOQuery (open, then every record's fields),
 // with the default cursor and with a forward-only one, beside the same query stepped through
-// sqlite3 itself; and a query's SQL with 12,500 to 100,000 parameters.
+// sqlite3 itself; the first 1, 100 and 10,000 rows of that query, read in the same ways and with
+// MaxRecords set; and a query's SQL with 12,500 to 100,000 parameters.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -52,8 +53,12 @@
 
 constexpr const char* cQuery = "select ID, Name, Amount from T";
 
-/// Opens the query with the cursor asked for and reads every record's fields.
-void ReadThroughQuery(benchmark::State& State, TCursorLocation Location, TCursorType Type) {
+/// Opens the query with the cursor asked for and reads the fields of its first Limit records
+/// (every record by default), moving once past the last one read. With Capped the query is told
+/// the limit as well, as its MaxRecords.
+void ReadThroughQuery(benchmark::State& State, TCursorLocation Location, TCursorType Type, int Limit = cRows,
+                      bool Capped = false) {
+  Int64 Read = 0;
   TADOConnection Conn(nullptr);
   Conn.SetConnectionString(Utf8ToWide("Data Source=" + DatabaseFile()));
   Conn.Open();
@@ -62,6 +67,7 @@
     Q.SetConnection(&Conn);
     Q.SetCursorLocation(Location);
     Q.SetCursorType(Type);
+    if (Capped) Q.SetMaxRecords(Limit);
     Q.SQL()->SetText(cQuery);
     Q.Open();
     TField* ID = Q.FieldByName("ID");
@@ -70,15 +76,18 @@
     Int64 Sum = 0;
     double Total = 0;
     size_t Chars = 0;
-    while (!Q.Eof()) {
+    int Rows = 0;
+    while (!Q.Eof() && Rows < Limit) {
       Sum += ID->AsInteger();
       Chars += Name->AsString().size();
       Total += Amount->AsFloat();
       Q.Next();
+      ++Rows;
     }
     benchmark::DoNotOptimize(Sum + Total + double(Chars));
+    Read += Rows;
   }
-  State.SetItemsProcessed(State.iterations() * cRows);
+  State.SetItemsProcessed(Read);
 }
 
 /// The default cursor: every row read at Open, kept on the client.
@@ -88,7 +97,23 @@
   ReadThroughQuery(State, clUseServer, ctOpenForwardOnly);
 }
 
-void BM_SQLite3Read1M(benchmark::State& State) {
+/// The first records only, with the default cursor: Open still has the whole table before it.
+void BM_ADOQueryReadFirst(benchmark::State& State) {
+  ReadThroughQuery(State, clUseClient, ctKeyset, int(State.range(0)));
+}
+/// The same with MaxRecords set to the number of records wanted.
+void BM_ADOQueryMaxRecordsReadFirst(benchmark::State& State) {
+  ReadThroughQuery(State, clUseClient, ctKeyset, int(State.range(0)), true);
+}
+/// The first records only, with a forward-only cursor: the query is closed with rows left unread.
+void BM_ADOQueryForwardOnlyReadFirst(benchmark::State& State) {
+  ReadThroughQuery(State, clUseServer, ctOpenForwardOnly, int(State.range(0)));
+}
+
+/// Steps the query through sqlite3 and reads the columns of its first Limit rows (every row by
+/// default). The step comes before the limit, so that it too moves once past the last row read.
+void ReadThroughSQLite(benchmark::State& State, int Limit = cRows) {
+  Int64 Read = 0;
   sqlite3* Db;
   sqlite3_open(DatabaseFile().c_str(), &Db);
   for (auto _ : State) {
@@ -97,21 +122,49 @@
     Int64 Sum = 0;
     double Total = 0;
     size_t Chars = 0;
-    while (sqlite3_step(S) == SQLITE_ROW) {
+    int Rows = 0;
+    while (sqlite3_step(S) == SQLITE_ROW && Rows < Limit) {
       Sum += sqlite3_column_int(S, 0);
       Chars += std::string(reinterpret_cast<const char*>(sqlite3_column_text(S, 1))).size();
       Total += sqlite3_column_double(S, 2);
+      ++Rows;
     }
     sqlite3_finalize(S);
     benchmark::DoNotOptimize(Sum + Total + double(Chars));
+    Read += Rows;
   }
   sqlite3_close(Db);
-  State.SetItemsProcessed(State.iterations() * cRows);
+  State.SetItemsProcessed(Read);
 }
+
+void BM_SQLite3Read1M(benchmark::State& State) { ReadThroughSQLite(State); }
+void BM_SQLite3ReadFirst(benchmark::State& State) { ReadThroughSQLite(State, int(State.range(0))); }
 
 BENCHMARK(BM_ADOQueryRead1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ADOQueryForwardOnlyRead1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite3Read1M)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of records read.
+BENCHMARK(BM_ADOQueryReadFirst)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ADOQueryMaxRecordsReadFirst)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ADOQueryForwardOnlyReadFirst)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SQLite3ReadFirst)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
